Several reward tests in this file can pass even if the video they describe is never shown. The cases for a video closed early or failed, and for an interstitial that must not pay, only check the coins and flags, which look the same when no ad appears. Other tests stop at the pending flag: the free-cash button pressed online and the double-reward button never check that coins arrive. The double-reward button is also not pressed again after its hook throws. These tests should confirm that the ad ran and follow the request through to the payout, so that a broken ad path makes them fail.

The tests about rewards that must not be paid have a common weakness: their expected result is also the starting result. In the loop over `"skipped"` and `"failed"`, the test calls `FreeCash()`, runs 4.0 seconds, and expects 0 coins and a `kFreeCash` flag of 1. A request that finds no ad at all leaves exactly those two values. The pending-request test shows this, because there the flag is already 1 while nothing has loaded.

Take one network with the outcome `"skipped"`. If its video plays and is skipped, the balance is 0 and the flag is 1, and the present checks pass. If the adapter breaks and no video opens, the balance is still 0, the flag is still 1, and the same checks pass. With the new lines, the second situation gives a `shows("rewarded")` result of four zeros where a single 1 at that network's index is expected, so the test fails as it should.

The interstitial test has the same hole. It plants the flag, asks for the interstitial, runs 4.0 seconds and expects 0 coins. If the call does nothing, the balance is 0 as well. I want it to check that exactly one interstitial was shown, by the network at index 2, and that the ad has left the screen before the balance is read. Its comment also says that the same flag is still there, but the test never reads it, so I add that check and confirm that the rewarded video then clears it.

The tests on the paying side stop too early instead. After the online press, the free-cash button test only sees a flag of 1 and the string `"Yes"`. A button that wrote both preferences and never asked for a video would satisfy it. Running the game for 4.0 seconds and expecting 100 coins and a cleared flag closes that gap. On the offline side I also check that no rewarded video was shown, because the comment there promises that the refused press leaves no trace.

For the double-reward button, the present test checks the flag after one press and the log line when the hook throws. The name says that the button survives errors, and the panel's own contract says that it stays usable after one, but one press cannot show that. I let the hook read a local `hookThrows`, switch it off after the first failing press, and press again. With `failed` true, the flag is 0 after the first press and 1 after the second, and 4.0 seconds later the balance is 100. With `failed` false, the first press alone leads to the same 100.

I do not press twice in the successful case. The first press probably leaves a video on screen, and a second request on top of it would test how overlapping ads behave, which is a different question. `hookThrows` is declared before `ads`, so it outlives the panel whose hook refers to it. I also add a `SCOPED_TRACE` there, since the two iterations now share their last checks and a failure should say which one it belongs to.

To compare shows, I prefer `AdWorld::shows`, which reports one count per network. It catches a missing ad, an extra one and the wrong network in a single comparison. The watched-video test already does this with an inline lambda that builds the expected vector. Several tests now need the same vector, so I move it into a small helper, `oneShowBy`, with `noShows` next to it for the empty case. The comparison in the watched-video test keeps its meaning, because `kNetworks` holds four names and the lambda built a vector of four.

Searching the debug panel's lines for a message from the adapters would be another way to prove that an ad ran. That would tie these tests to log wording that differs from network to network, whereas the simulator's counts say directly what was asked for. I also do not put an assertion on `covering()` right after the request in the failed case, because a failed show might probably close sooner than a watched one. After 4.0 seconds, the ad must be gone in both cases, so that is where I check it. This also rules out a balance of 0 that only means the video is still playing.

The watched-video test is called `PaysOnce`, yet it reads the balance once, right after the payout. Its comment also says that nothing has been paid while the video is on screen, but only the flag is checked at that point. I add a check for 0 coins there. After the payout I run another 4.0 seconds and expect the balance to stay at 100 with still a single show, so a late second payout or a repeated ad would be noticed.

The pending-request test depends on its order of events: nothing loaded for the first request, then one video that settles both flags. I check `noShows()` after the first request, so the 10-second latency is known to do its job. After the second request, I expect one show by the network at index 0, both flags at 1 and a balance of 0. The final 200 can then only come from that one video, and not from two separate ones.

In the test where an interstitial try fails during a rewarded video, the comment says that the try falls in the middle of the video. I check `covering()` and a balance of 0 after the first second, just before `TryShowAd("video")` is called. At the end I check that one rewarded video was shown and that the flag is cleared. Without these checks, a video that had closed before the try would still lead to 100 coins, and the test would no longer cover the situation it is named after.

The present expectations all stay, and the new ones follow from the simulator's stated behaviour and from the balances these tests already reach. The one point I still have to confirm by running them is that a show with the outcome `"failed"` is counted like any other. That is very probably so, since the counters record what has been asked of each network.

@@ -27,6 +27,16 @@
 using engine::Preferences::getInt;
 using engine::Preferences::getString;
 using engine::Preferences::setInt;
+
+// What AdWorld::shows reports while no network has shown an ad of the kind.
+std::vector<int> noShows() { return std::vector<int>(kNetworks.size(), 0); }
+
+// The same once the network at this index of kNetworks has shown one ad and the others none.
+std::vector<int> oneShowBy(unsigned network) {
+  std::vector<int> shows = noShows();
+  shows[network] = 1;
+  return shows;
+}
 
 // Flag values before the payout, and the balance and flags expected after it.
 struct PayoutCase {
@@ -65,16 +75,17 @@
     options.settings = onlyFilling(1u << network);
     AdWorld ads(options);
     ads.loader().FreeCash();
-    EXPECT_EQ(ads.shows("rewarded"), [&] {
-      std::vector<int> v(4, 0);
-      v[network] = 1;
-      return v;
-    }());
+    EXPECT_EQ(ads.shows("rewarded"), oneShowBy(network));
     // The video is still on screen here, so the request is pending and nothing has been paid.
     EXPECT_EQ(getInt(PrefKeys::kFreeCash), 1);
+    EXPECT_EQ(getInt(PrefKeys::kCoins), 0);
     ads.run(4.0);
     EXPECT_EQ(getInt(PrefKeys::kCoins), 100);
     EXPECT_EQ(getInt(PrefKeys::kFreeCash), 0);
+    // Time alone brings neither a second payout nor a second video.
+    ads.run(4.0);
+    EXPECT_EQ(getInt(PrefKeys::kCoins), 100);
+    EXPECT_EQ(ads.shows("rewarded"), oneShowBy(network));
   }
 }
 
@@ -87,7 +98,12 @@
       options.settings["ads." + kNetworks[network] + ".outcome"] = outcome;
       AdWorld ads(options);
       ads.loader().FreeCash();
+      // A request that found no ad would leave the same coins and flag, so the show itself is
+      // checked.
+      EXPECT_EQ(ads.shows("rewarded"), oneShowBy(network));
       ads.run(4.0);
+      // The video is over, so the missing coins are not merely late.
+      EXPECT_FALSE(ads.sim().covering());
       EXPECT_EQ(getInt(PrefKeys::kCoins), 0);
       // The request survives a video that did not pay, so a later one can still honour it.
       EXPECT_EQ(getInt(PrefKeys::kFreeCash), 1);
@@ -103,9 +119,15 @@
       onlyFilling(0, {{"ads.admob.rewarded.fill", "1"}, {"ads.admob.rewarded.latency", "10"}});
   AdWorld ads(options);
   ads.loader().FreeCash();  // nothing has loaded yet
+  EXPECT_EQ(ads.shows("rewarded"), noShows());
   EXPECT_EQ(getInt(PrefKeys::kFreeCash), 1);
   ads.run(10.0);
   ads.loader().DoubleDailyReward();
+  // The first video of the run starts only now, with both requests waiting for it.
+  EXPECT_EQ(ads.shows("rewarded"), oneShowBy(0));
+  EXPECT_EQ(getInt(PrefKeys::kFreeCash), 1);
+  EXPECT_EQ(getInt(PrefKeys::kDoubleDailyReward), 1);
+  EXPECT_EQ(getInt(PrefKeys::kCoins), 0);
   ads.run(4.0);
   // One video settles both flags: 100 for the earlier free cash request and 100 for the double
   // reward.
@@ -123,12 +145,17 @@
   setInt(PrefKeys::kFreeCash, 1);
   ads.loader().ShowVexo_VideoAd();
   ads.run(4.0);
+  // The interstitial was shown and has closed again, so it had its chance to pay.
+  EXPECT_EQ(ads.shows("interstitial"), oneShowBy(2));
+  EXPECT_FALSE(ads.sim().covering());
   EXPECT_EQ(getInt(PrefKeys::kCoins), 0);
   EXPECT_FALSE(VexoAdsHelper::isNative);
   // The same flag is still there, and a rewarded video now pays it.
+  EXPECT_EQ(getInt(PrefKeys::kFreeCash), 1);
   ads.loader().ShowVexo_RewardedVideo();
   ads.run(4.0);
   EXPECT_EQ(getInt(PrefKeys::kCoins), 100);
+  EXPECT_EQ(getInt(PrefKeys::kFreeCash), 0);
 }
 
 // A try of the interstitial placement while a rewarded video is on screen must not cost the
@@ -141,9 +168,14 @@
   // Stops while the rewarded video is still playing, so the failed interstitial try falls in the
   // middle of it.
   ads.run(1.0);
+  EXPECT_TRUE(ads.sim().covering());
+  EXPECT_EQ(getInt(PrefKeys::kCoins), 0);
   EXPECT_FALSE(VexoAdsHelper::TryShowAd("video"));
   ads.run(3.0);
   EXPECT_EQ(getInt(PrefKeys::kCoins), 100);
+  // The coins come from the one video that was already playing.
+  EXPECT_EQ(ads.shows("rewarded"), oneShowBy(2));
+  EXPECT_EQ(getInt(PrefKeys::kFreeCash), 0);
 }
 
 TEST(FreeCashScript, WithoutInternetOnlyTellsThePlayer) {
@@ -159,10 +191,15 @@
   // press that was refused.
   EXPECT_EQ(getInt(PrefKeys::kFreeCash), 0);
   EXPECT_EQ(getString(PrefKeys::kIsFreeCash), "");
+  EXPECT_EQ(ads.shows("rewarded"), noShows());
   ads.world().runtime().mutableDevice().reachability = engine::Reachability::ViaCarrier;
   script.FreeCashVideoShow();
   EXPECT_EQ(getInt(PrefKeys::kFreeCash), 1);
   EXPECT_EQ(getString(PrefKeys::kIsFreeCash), "Yes");
+  // The press asks for a real video, not only for the flag: watched to its end, it pays.
+  ads.run(4.0);
+  EXPECT_EQ(getInt(PrefKeys::kCoins), 100);
+  EXPECT_EQ(getInt(PrefKeys::kFreeCash), 0);
 }
 
 // The daily claim of 50 and the timed claim of 25 add up to 75 under the reward key, while the
@@ -200,17 +237,30 @@
 
 TEST(RewardPanels, TheDoubleRewardButtonAsksForAVideoAndSurvivesItsErrors) {
   for (const bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "the hook throws first" : "the hook works");
+    bool hookThrows = failed;  // declared before the world, whose panel refers to it
     AdWorld ads;
     auto& panel = engine::Scenes::createObject("Daily").addComponent<engine::DailyRewardsPanel>();
     // The hook either asks for the video or throws. The panel has to catch the error and log it,
     // since an exception leaving DoubleReward would end the test.
-    panel.onDoubleReward = [failed] {
-      if (failed) throw std::runtime_error("simulated hook failure");
+    panel.onDoubleReward = [&hookThrows] {
+      if (hookThrows) throw std::runtime_error("simulated hook failure");
       AdsLoader::instance->DoubleDailyReward();
     };
     panel.DoubleReward();
     EXPECT_EQ(getInt(PrefKeys::kDoubleDailyReward), failed ? 0 : 1);
     EXPECT_EQ(ads.world().log().contains("Double reward failed: simulated hook failure"), failed);
+    if (failed) {
+      // The error cost the player one press only: the same button works once the hook does.
+      EXPECT_EQ(ads.shows("rewarded"), noShows());
+      hookThrows = false;
+      panel.DoubleReward();
+      EXPECT_EQ(getInt(PrefKeys::kDoubleDailyReward), 1);
+    }
+    // Either way one video has been asked for, and it pays when it ends.
+    ads.run(4.0);
+    EXPECT_EQ(getInt(PrefKeys::kCoins), 100);
+    EXPECT_EQ(getInt(PrefKeys::kDoubleDailyReward), 0);
   }
 }
 
